When writing the spaces that follow a printed item fails, the file's print column still moves on as if they had been written. If the program continues after the error, later zone output lands in the wrong columns. The column should count fill spaces only once their write has succeeded.

file_print works out how many blanks follow an item and advances record->print_column in the same steps, before write_bytes is called for those blanks. If that call fails, the function returns with the column already moved. write_bytes raises a runtime error in that case, but the error box lets the user clear the error and go on. The open file then keeps a column that does not match its contents, and the next zone calculation starts from it.

Take an item that leaves the column at 4, with zone_after set. The present lines step the column to 5, find into_zone 4, and arrive at a fill of 11 and a column of 15. If the blanks are refused, the column stays at 15 although the text still ends at column 4. A following two-character item with zone_after then gets 12 blanks and ends at real column 18, while the record says 29. With the column held at 4, the same item takes it to 6 and gets 9 blanks, which ends at 15, the start of a zone.

I let fill alone carry the calculation, so the zone position comes from record->print_column + fill - 1, and I add fill to the column after the write succeeds. Saving the old column and restoring it on failure would also work, but it would keep two counters in step for no gain. For a successful write the results are the same: column 4 still gives 11 blanks and column 15, with or without space_after. A fill of 0 still writes nothing and leaves the column alone.

A short write may put some of the blanks in the file, and the column then stays where it was before the fill. write_bytes returns only success or failure, so I accept that. The converter passes false for both space_after and zone_after, so its output does not change. A test should make only the fill write fail and check that print_column is unmoved, then check the column after successful fills with each flag and with both. Forcing that failure probably needs an empty item on a device that refuses data, and whether the empty write passes there still has to be checked.

@@ -1,5 +1,6 @@
 // Sequential text output: file_print writes an item, its fill spaces and a
-// line end straight to the file, and keeps the file's print column.
+// line end straight to the file, and keeps the file's print column, which
+// moves only after a write that succeeded.
 #include "files/text_output.h"
 
 #include <array>
@@ -78,21 +79,19 @@
     record->print_column = column_after(record->print_column, length > 0 ? text->chars : nullptr, length);
 
     int64_t fill = 0;
-    if (space_after) {
+    if (space_after)
         ++fill;
-        ++record->print_column;
-    }
     if (zone_after) {
         ++fill;   // at least one space
-        ++record->print_column;
-        int64_t into_zone = (record->print_column - 1) % zone_width;
-        if (into_zone != 0) {
+        int64_t into_zone = (record->print_column + fill - 1) % zone_width;
+        if (into_zone != 0)
             fill += zone_width - into_zone;
-            record->print_column += zone_width - into_zone;
-        }
     }
-    if (fill > 0 && !write_bytes(index, blank_run.data(), fill))
-        return;
+    if (fill > 0) {
+        if (!write_bytes(index, blank_run.data(), fill))
+            return;
+        record->print_column += fill;
+    }
 
     if (newline) {
         if (!write_bytes(index, line_end, sizeof line_end))
